The benchmark reports one time per row, the best one where a command runs several times. The other times are discarded, so a reader cannot tell whether the runs agreed closely or whether one lucky run stands far below the rest. That makes it hard to judge whether a small difference between two builds means anything. Please add a `--spread` option that shows the median and the slowest run next to the best one in every row, with matching column titles. Without the option, the output and the way the figures are chosen must stay as they are.

The benchmark throws away most of what it measures. `Best` runs a command `repeat` times and holds a single `double`, which it replaces whenever a smaller time arrives. `TimeSingleUser` does the same with `add`, `list` and `kill`, and the loop in `main` that alternates `-active` and `+active` does it again with `disable` and `enable`. By the time `Row` is called, one number per operation is left.

The smallest time is a sensible default, because interference from the rest of the machine mostly makes a run slower. It says nothing about how steady the runs are, though. Take five runs of 10.0, 14.0, 11.0, 30.0 and 12.0 ms. The present code prints 10.0 ms, and it prints the same 10.0 ms for five runs that all take exactly 10.0 ms. Somebody comparing two builds cannot tell those two situations apart.

The median and the slowest time are enough to close that gap. The median shows where a typical run lies, and the slowest shows how far the worst one strays. For the five times above, the row under `--spread` reads 10.0, 12.0 and 30.0 ms. A mean would be easier to accumulate without storing the times, but the single 30.0 ms run would pull it up to 15.4 ms, which is longer than four of the five runs.

A median needs the individual times, so the running minimum has to give way to a small container. I add a struct `Samples` that keeps the times sorted as they arrive, by inserting each one at the position `std::upper_bound` returns. The fastest time is then the first element, the slowest is the last, and the median comes from the middle. The number of runs is small, so the cost of inserting into a vector does not matter, and the insertion happens after `RunOnce` has returned its elapsed time.

An even number of runs has no single middle element. In that case I take the mean of the two middle times, which is the usual definition. With `--repeat 4` and times of 10.0, 14.0, 11.0 and 30.0 ms, the sorted middle pair is 11.0 and 14.0, so the median is 12.5 ms. With one run, all three figures are the same time.

Failed runs need the most care, because the default figures must not move. `Best` stops at the first negative time and returns -1. The function that takes its place, `Measure`, adds the negative time to the samples and leaves the loop. `Samples::Add` clears the stored times when it receives a negative one, and each figure is -1 when nothing is stored, so the row still shows -1.0 ms.

`TimeSingleUser` behaves differently today, since it carries on after a failed run. Suppose three adds give 5.0, -1 and 7.0 ms. The -1 is smaller than 5.0 and replaces it, and then the test `add < 0` lets 7.0 replace the -1, so the row shows 7.0 ms. Clearing the samples on a negative time gives the same result: 5.0 is stored, then dropped, and then 7.0 is stored alone. If the last run fails, both versions show -1.0 ms. The `-active` and `+active` loop uses the same comparisons, so it is preserved in the same way.

I could have made a failed run simply vanish from the samples, which would give 5.0 ms in that example. That might be arguable on its own merits, but it would change a figure that people get without asking for anything new. The option is about showing more of the measurement, so I keep the existing rule and state it in the comment on `Add`.

`Best` needs a new name once it returns all the times of a command. I call it `Measure`, and the call sites in `main` follow. The two rows for a single `-all` run with `+active`, the first one and the "no change" one, currently use `RunOnce` directly and pass a plain `double`. They now go through `Measure` with a repeat of 1, so `Row` has one parameter type for every row. A single round makes exactly the same one call to `RunOnce`, so no extra process changes the state of the accounts.

The order of the commands must not shift either, because the comments say that several steps rely on the previous one. In `TimeSingleUser`, the add, the list and the delete remain three separate statements inside each round. In the `-all` loop, disabling still comes before enabling. Only the destination of each returned time is different.

`Row` takes the options as its first argument so that it can decide whether to print the two extra figures. I split its `printf` into three parts: the label, host and best time, then the optional median and slowest time, then the exit status. Without the option, the pieces join into the same text as the present format string, including the three spaces before `exit`. The flush stays at the end, so a finished row still appears promptly.

The title line needs a second form. Each time is printed as `%10.1f ms`, which is 13 characters wide for ordinary values, and the present title uses `%13s` for that reason. With `--spread`, the titles are `best`, `median` and `slowest`, each in a `%13s` column; otherwise the single title remains `time`. The labels that say "best of 3" keep their text, since the first figure is still exactly that and anybody searching the output for those labels should still find them.

I considered printing the extra columns all the time, which would save the flag. That would alter every line for people who read the output with a script, and the best time alone is what the tool promises by default. A flag without a value fits beside `--rebuild` in `ParseOptions`. The usage message and the comment at the top gain the new option, and the comment that describes `Best` keeping the smallest time has to be corrected too.

A check should pin down the figures for an odd count, an even count and one run, plus the failure sequences: 5.0, -1, 7.0 must give 7.0 for all three figures, and a final -1 must give -1. It is also worth comparing the layout without `--spread` against the present one, character for character apart from the times, and confirming that the three titles line up with their columns when the option is given.

@@ -8,8 +8,9 @@
 // large batches, and reused by later runs as long as its hosts are complete.
 //
 // Usage: dovrelin_operations_bench [--bin DIR] [--work DIR] [--users N]
-//            [--small N] [--big N] [--repeat N] [--rebuild]
+//            [--small N] [--big N] [--repeat N] [--rebuild] [--spread]
 // --big 0 leaves out the host of 1,000,000 users.
+// --spread prints the median and the slowest run next to the best one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,9 @@
 // working on it. main points DOVRELIN_REGISTRY at the store and, through the registry interface in
 // this process, fills in hosts that lack a matching marker value. The timed commands run as child
 // processes, which get the same setting through the inherited environment. RunOnce measures one
-// process, Best and TimeSingleUser keep the smallest time, and Row prints it beside an exit
-// status. The order of the timed commands matters, because several rely on the state left by the
-// one before.
+// process, Measure and TimeSingleUser collect the times of repeated runs in Samples, and Row prints
+// the smallest one beside an exit status, with --spread also the median and the largest. The order
+// of the timed commands matters, because several rely on the state left by the one before.
 extern char** environ;
 
 namespace {
@@ -59,6 +61,34 @@
   long big = 1000000;
   int repeat = 5;
   bool rebuild = false;
+  bool spread = false;
+};
+
+// The times of one command's runs in ms, kept in ascending order.
+struct Samples {
+  std::vector<double> times;
+
+  // A negative time stands for a process that could not be run. It drops the times before it, so
+  // the figures below describe the runs since the last failure, and are -1 when there are none.
+  void Add(double ms) {
+    if (ms < 0) {
+      times.clear();
+      return;
+    }
+    times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+  }
+
+  double Fastest() const { return times.empty() ? -1 : times.front(); }
+
+  double Slowest() const { return times.empty() ? -1 : times.back(); }
+
+  double Median() const {
+    if (times.empty()) return -1;
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    // An even count has two middle times; the median is their mean.
+    return (times[middle - 1] + times[middle]) / 2;
+  }
 };
 
 double NowMs() {
@@ -204,45 +234,48 @@
   return elapsed;
 }
 
-double Best(const Options& options, const std::vector<std::string>& args,
-            int repeat, int* exitStatus) {
-  // A negative value means no time yet, so the first round is always taken. One round that cannot
-  // be run ends the whole measurement with -1. The exit status is overwritten each round and is
-  // that of the last one.
-  double best = -1;
+// Runs dovrelin with `args` `repeat` times and returns the times of the runs.
+Samples Measure(const Options& options, const std::vector<std::string>& args,
+                int repeat, int* exitStatus) {
+  // One round that cannot be run ends the whole measurement and leaves no times, which Row shows
+  // as -1. The exit status is overwritten each round and is that of the last one.
+  Samples samples;
   for (int i = 0; i < repeat; ++i) {
     double ms = RunOnce(options, args, exitStatus);
-    if (ms < 0) return -1;
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
-void Row(const char* what, const std::string& host, double ms, int status) {
-  std::printf("%-34s %-10s %10.1f ms   exit %d\n", what, host.c_str(), ms,
-              status);
+    samples.Add(ms);
+    if (ms < 0) break;
+  }
+  return samples;
+}
+
+// Prints the best time of `samples`; with --spread also the median and the
+// slowest.
+void Row(const Options& options, const char* what, const std::string& host,
+         const Samples& samples, int status) {
+  std::printf("%-34s %-10s %10.1f ms", what, host.c_str(), samples.Fastest());
+  if (options.spread) {
+    std::printf(" %10.1f ms %10.1f ms", samples.Median(), samples.Slowest());
+  }
+  std::printf("   exit %d\n", status);
   std::fflush(stdout);
 }
 
-// One add, one list and one delete of a fresh user on `host`, each the best
-// of `repeat` rounds (a round adds, lists and deletes).
+// One add, one list and one delete of a fresh user on `host`, each measured
+// over `repeat` rounds (a round adds, lists and deletes).
 void TimeSingleUser(const Options& options, const std::string& host) {
-  double add = -1, list = -1, kill = -1;
+  Samples add, list, kill;
   int addStatus = 0, listStatus = 0, killStatus = 0;
   // The order within a round matters: the list needs the user just added, and the delete clears
   // the name so that the next round's add creates it afresh.
   for (int i = 0; i < options.repeat; ++i) {
-    double a = RunOnce(options, {"-add", "benchuser", "-p", "pw", "-h", host},
-                       &addStatus);
-    double l = RunOnce(options, {"-list", "benchuser", "-h", host}, &listStatus);
-    double k = RunOnce(options, {"-kill", "benchuser", "-h", host}, &killStatus);
-    if (add < 0 || a < add) add = a;
-    if (list < 0 || l < list) list = l;
-    if (kill < 0 || k < kill) kill = k;
-  }
-  Row("add one user", host, add, addStatus);
-  Row("list one user", host, list, listStatus);
-  Row("delete one user", host, kill, killStatus);
+    add.Add(RunOnce(options, {"-add", "benchuser", "-p", "pw", "-h", host},
+                    &addStatus));
+    list.Add(RunOnce(options, {"-list", "benchuser", "-h", host}, &listStatus));
+    kill.Add(RunOnce(options, {"-kill", "benchuser", "-h", host}, &killStatus));
+  }
+  Row(options, "add one user", host, add, addStatus);
+  Row(options, "list one user", host, list, listStatus);
+  Row(options, "delete one user", host, kill, killStatus);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -273,10 +306,13 @@
       options->repeat = std::atoi(v);
     } else if (a == "--rebuild") {
       options->rebuild = true;
+    } else if (a == "--spread") {
+      options->spread = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--bin DIR] [--work DIR] [--users N] "
-                   "[--small N] [--big N] [--repeat N] [--rebuild]\n",
+                   "[--small N] [--big N] [--repeat N] [--rebuild] "
+                   "[--spread]\n",
                    argv[0]);
       return false;
     }
@@ -332,40 +368,45 @@
   if (stat(store.c_str(), &st) == 0) {
     std::printf("store %s: %.1f MB\n", store.c_str(), st.st_size / 1e6);
   }
-  std::printf("\n%-34s %-10s %13s\n", "operation (whole process)", "host",
-              "time");
+  // Each title is as wide as the "%10.1f ms" that Row prints below it.
+  if (options.spread) {
+    std::printf("\n%-34s %-10s %13s %13s %13s\n", "operation (whole process)",
+                "host", "best", "median", "slowest");
+  } else {
+    std::printf("\n%-34s %-10s %13s\n", "operation (whole process)", "host",
+                "time");
+  }
 
   const std::string small = HostName(options.small);
   const std::string large = HostName(options.users);
   int status = 0;
   // The hosts built here have names starting with "users", so "nohost" is none of them. This row
   // gives a base cost to compare the other rows with.
-  double ms = Best(options, {"-list", "-h", "nohost"}, options.repeat, &status);
-  Row("start-up only (-list -h nohost)", "nohost", ms, status);
-  ms = Best(options, {"-list", "-h", large}, options.repeat, &status);
-  Row("-list -h HOST (every user)", large, ms, status);
+  Samples samples =
+      Measure(options, {"-list", "-h", "nohost"}, options.repeat, &status);
+  Row(options, "start-up only (-list -h nohost)", "nohost", samples, status);
+  samples = Measure(options, {"-list", "-h", large}, options.repeat, &status);
+  Row(options, "-list -h HOST (every user)", large, samples, status);
   TimeSingleUser(options, small);
   if (options.big > 0) TimeSingleUser(options, HostName(options.big));
 
   // Each run below changes every account: the users start disabled, and
   // the runs alternate between enabling and disabling them.
-  ms = RunOnce(options, {"-all", large, "+active"}, &status);
-  Row("-all HOST +active (first: + dirs)", large, ms, status);
-  double enable = -1, disable = -1;
+  samples = Measure(options, {"-all", large, "+active"}, 1, &status);
+  Row(options, "-all HOST +active (first: + dirs)", large, samples, status);
+  Samples enable, disable;
   int enableStatus = 0, disableStatus = 0;
   for (int i = 0; i < 3; ++i) {
     // Disabling comes first because the run before left the accounts enabled. Each round ends with
     // them enabled again, so both commands have real changes to make every time.
-    double d = RunOnce(options, {"-all", large, "-active"}, &disableStatus);
-    double e = RunOnce(options, {"-all", large, "+active"}, &enableStatus);
-    if (disable < 0 || d < disable) disable = d;
-    if (enable < 0 || e < enable) enable = e;
-  }
-  Row("-all HOST -active (best of 3)", large, disable, disableStatus);
-  Row("-all HOST +active (best of 3)", large, enable, enableStatus);
+    disable.Add(RunOnce(options, {"-all", large, "-active"}, &disableStatus));
+    enable.Add(RunOnce(options, {"-all", large, "+active"}, &enableStatus));
+  }
+  Row(options, "-all HOST -active (best of 3)", large, disable, disableStatus);
+  Row(options, "-all HOST +active (best of 3)", large, enable, enableStatus);
   // The loop above ended with +active, so repeating it measures a pass over accounts that already
   // have the requested state.
-  ms = RunOnce(options, {"-all", large, "+active"}, &status);
-  Row("-all HOST +active (no change)", large, ms, status);
+  samples = Measure(options, {"-all", large, "+active"}, 1, &status);
+  Row(options, "-all HOST +active (no change)", large, samples, status);
   return 0;
 }
